When a mail server refuses a login, sender or recipient with a reply of several lines, the failure text from `sendMail` shows just the last of them. Servers often give the reason first and close with a general hint, so the operator reads "550 Check the address" and misses "No such user". The failure text should carry the whole refusal as one readable line: the reply code once, without the continuation hyphen, then the text of the lines in order. A very long reply may be cut short between lines. One-line refusals should read as they do today.

The refusal text comes from `keepRefusal`, which libcurl calls as its debug function with what the server sends. It strips the line break from a line beginning with 4 or 5 and assigns the result to the target string. Each assignment overwrites the one before. That is right between two separate replies, but an SMTP reply can also span lines: every line repeats the code, and a hyphen after the code means that another line follows. The callback does not look at that hyphen, so the lines of one reply overwrite each other just as separate refusals do.

Take a recipient refused with "550-No such user" and then "550 Check the address". Under the present lines the target first holds "550-No such user" and ends up as "550 Check the address", so the recipient message closes with "(550 Check the address)". With the lines joined it closes with "(550 No such user Check the address)". A refused login behaves the same way. "535-Username and password not accepted" followed by "535 See the help pages" currently adds " - 535 See the help pages" to the text, and afterwards it adds " - 535 Username and password not accepted See the help pages".

To join lines, the callback has to remember between calls whether the reply it keeps is unfinished. A plain string cannot say that clearly, so I give it a small `Refusal` struct with the text and an `open` flag. I could instead store the raw last line and look for its hyphen on the next call, but then the joined text and the raw line would both need keeping. Keeping just the first line of a reply would be simpler still, but it would lose the other half, and some servers put the useful part at the end.

A line is appended when the kept reply is open and its first three characters match the code already stored. Otherwise it starts a new text, so a later refusal still replaces an earlier one, even if both carry the same code, because a line without the hyphen closes the reply. The code check matters if a server breaks off a multi-line reply and then sends a different refusal: the two should not run together.

The first line's hyphen becomes a space, so the operator sees a normal "550 ..." whether the server sent one line or five. If the connection drops after "550-No such user", the text reads "550 No such user", which is still worth showing. Further lines lose their code and are joined by a single space, since servers commonly wrap a sentence across lines. A continuation line with nothing after the code adds nothing, and an opening line of just "550-" does not produce two spaces. I leave enhanced status codes such as 5.1.1 alone, even when they repeat, because they are the server's own words.

Appending also means the text can now grow with the number of lines, which overwriting never did. I stop adding lines once the text has reached 600 characters. The check runs before a whole line is appended, so the text may pass 600 by the rest of that line, but no appended line is cut in the middle, and that keeps a multi-byte character intact.

In `sendMail` the local handed to `CURLOPT_DEBUGDATA` becomes a `Refusal`, and the pointer type has to match the cast in the callback, because libcurl's option is untyped and the compiler will not catch a mismatch. The failure wordings read `refusal.text` instead of `serverLine`. Which `NetError` is chosen does not depend on that text, so the branches and their order stay as they are. The comments that speak of a single server line need adjusting too.

A test should have a server answer RCPT with the two 550 lines above, then expect `NetError::AddressRefused` and a text containing "550 No such user Check the address". A one-line 550 should still appear exactly as sent. A third case worth having is a multi-line 535, since that text is added through a different branch. Existing tests probably use one-line refusals, and those pass through the new code unchanged.

@@ -34,7 +34,18 @@
     return n;
 }
 
-// The server's last refusal (a 4xx or 5xx line), for the failure text; the
+// The server's last refusal, for the failure text. open is true while the reply is unfinished,
+// that is, after a line such as "550-No such user" with a hyphen behind its code.
+struct Refusal {
+    std::string text;
+    bool open = false;
+};
+
+// Once a refusal has reached this length, its further lines are dropped, so that the failure text
+// stays readable for the operator.
+constexpr size_t kRefusalLimit = 600;
+
+// Keeps the server's last refusal (a reply of 4xx or 5xx lines) in a Refusal; the
 // goodbye after it says nothing.
 int keepRefusal(CURL*, curl_infotype type, char* data, size_t size, void* target) {
     // Only lines received from the server count, and only by their first digit: "550 no such user"
@@ -45,7 +56,21 @@
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    *static_cast<std::string*>(target) = line;
+    auto* r = static_cast<Refusal*>(target);
+    const bool unfinished = line.size() > 3 && line[3] == '-';
+    if (r->open && line.compare(0, 3, r->text, 0, 3) == 0) {
+        // A further line of the reply that is being kept: its text follows on, its code would only
+        // repeat. "550-No such user" and "550 Check the address" give
+        // "550 No such user Check the address".
+        if (line.size() > 4 && r->text.size() < kRefusalLimit) {
+            if (r->text.back() != ' ') r->text += ' ';
+            r->text.append(line, 4, std::string::npos);
+        }
+    } else {
+        r->text = line;
+        if (unfinished) r->text[3] = ' ';
+    }
+    r->open = unfinished;
     return 0;
 }
 
@@ -110,10 +135,10 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
     // One connection per message: nothing is kept for the next one.
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    std::string serverLine;
+    Refusal refusal;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepRefusal);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &serverLine);
-    // libcurl calls the debug function only in verbose mode; without this line serverLine would
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
+    // libcurl calls the debug function only in verbose mode; without this line refusal would
     // stay empty.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     easy.limitTotal(timeout);
@@ -127,17 +152,17 @@
     if (o.status == 530) {
         // "Authentication required": the account needs a user and password.
         o.error = NetError::LoginRefused;
-        o.text = "로그인이 필요합니다: " + peer + " (" + serverLine + ")";
+        o.text = "로그인이 필요합니다: " + peer + " (" + refusal.text + ")";
     } else if (startsWith(what, "RCPT failed")) {
         o.error = NetError::AddressRefused;
-        o.text = "받는 주소가 거부되었습니다: " + recipient + " (" + serverLine + ")";
+        o.text = "받는 주소가 거부되었습니다: " + recipient + " (" + refusal.text + ")";
     } else if (startsWith(what, "MAIL failed")) {
         o.error = NetError::AddressRefused;
-        o.text = "보내는 주소가 거부되었습니다: " + sender + " (" + serverLine + ")";
+        o.text = "보내는 주소가 거부되었습니다: " + sender + " (" + refusal.text + ")";
     } else if (o.error == NetError::LoginRefused || o.error == NetError::Transfer) {
-        // Only these two failures gain the server's line; the others, such as a time-out, keep the
-        // text that perform gave them.
-        if (!serverLine.empty()) o.text += " - " + serverLine;
+        // Only these two failures gain the server's refusal; the others, such as a time-out, keep
+        // the text that perform gave them.
+        if (!refusal.text.empty()) o.text += " - " + refusal.text;
     }
     return o;
 }
